The contact tests in this file repeat the same scaffolding. The replica caster is filled in field by field in three tests, the loop that waits for an object to end is written out three times, and the explosion position checks are spelled out by hand in each place. `Boom` takes a scale and a direction that are 1 in both calls, and the clash table states beside each damage class whether the object is a beam. Please state each of these once, so that a test shows only what is particular to it. Every existing check and tolerance must stay.

The tests here share one shape: something is cast, frames run until a contact ends it, and then the explosion is checked. At present each test builds that shape from raw parts. `Contact` is only an alias for `TechniqueWorld`, so there is no place for helpers that concern contacts alone, and the tests repeat themselves instead.

The most visible repetition is the replica caster. The fighter test, the own-body test and the clash test each declare a `Caster`, set `local` to false and set `layer` to 16. The fighter test also sets `direction` to 1.0f and the own-body test sets `position` to {0.0f, 1.0f}, but the `Caster` struct already has both values as defaults. Only the clash test really differs, with position {1.2f, 1.0f} and direction -1.0f.

The second repetition is the waiting loop, which runs at most 60 frames while `c->enable` holds. It appears three times: once inside an immediately invoked lambda within `ASSERT_TRUE`, once followed by `ASSERT_FALSE`, and once followed by `EXPECT_FALSE`. All three ask the same question, namely whether the object ended within the limit. The lambda form is the hardest to read, because it wraps a loop and a result into an assertion argument.

The third is the explosion check. Two tests call `Boom`, take the position of `Showing()[0]`, and compare x within 0.11f and y within 1e-4f. Two others check only the height and rebuild the sum with `kBoomOffset.y` themselves. `Boom` does not help those two, and its `scale` and `dir` parameters are 1.0f in both calls that exist, so they are generality that no test uses.

I turn `Contact` into a small fixture class derived from `TechniqueWorld`. Free functions would not work well, because `Frame` and `Showing` are protected members of `TechniqueWorld`. Moving the helpers into `TechniqueWorld` itself would put contact rules into a fixture that other technique and effect tests probably use too. A derived class keeps the helpers beside their only users, and the suite is still called `Contact`.

`Replica` returns a caster with `local` false and layer 16, with position and direction as parameters whose defaults match the `Caster` defaults. The fighter test can then pass `Replica()` directly, and the own-body test starts from it and sets only `instanceId`, which is the one field that test is about. The clash test passes {1.2f, 1.0f} and -1.0f, so the difference stands in the call.

`RunUntilEnded` keeps the limit of 60 frames and returns whether the object is no longer enabled. Returning a bool rather than asserting inside matters, because the callers differ in severity. The ground and fighter tests stop on failure, whereas the own-body test only records the failure and goes on. With a returned value each of them keeps its present `ASSERT` or `EXPECT`.

For explosions I want two levels. `ExpectOneExplosion` checks that exactly one effect is showing and that its height is 1.0f plus the design's y offset plus `kBoomOffset.y`. `ExpectOneExplosionBefore` does that first and then checks x against the face that was hit. It subtracts `kRadius` itself, since both present calls subtract it from the position they pass in.

The ground test shows that the numbers survive. `Ball` uses the offset (0.1, 0.0) for anything other than a fighter, and `kBoomOffset` is (0.05, 0.03). Today `Boom` receives 1.0f - 0.1f - `kRadius`, which is 0.8, and yields about 0.95 for x and 1.03 for y. With the new helper the face is 1.0f - 0.1f, which is 0.9, and after subtracting the radius and adding both offsets the result is again 0.95 and 1.03. For the fighter test the expected point is 0.40 and 1.23 both before and after.

It is tempting to check x in the own-body and clash tests as well, now that it would take a single call. I leave that out. The 0.11f tolerance is chosen for one frame of travel up to a particular face, and whether it also holds for those other distances depends on how frames and physics steps line up, which would still have to be checked. Those two tests therefore keep their height check and use the simpler helper.

One trap comes with assertions inside helpers: a fatal failure in a helper returns only from the helper. In the fighter test the next statement is `Showing()[0]->Disable()`, which would index an empty vector if no explosion had appeared. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever statements follow it, including the nested call inside `ExpectOneExplosionBefore`, which also reads `Showing()[0]`. In the own-body test the check is the last statement, so a plain call is enough.

The fighter test also writes the same `FighterDummy` call twice, once for each order of creation. If the two ever differed, the test would no longer compare only the order. A local lambda makes the fighter, and the loop decides whether it runs before or after the cast. The order itself is the point of the test, so both branches stay visible.

In the clash table, `mineIsBeam` is true in exactly the two rows whose `mine` is `D::Blast` and false in the other four. A row could therefore contradict itself without anyone noticing. Comparing `cc.mine` with `D::Blast` gives the same choice: the row of a beam against a ball still takes `Beam(6.0f, 1.5f)`, and the row of a small ball against a ball still takes `Ball` with `D::SmallBall`. I keep the assignment of `mine.damageType`, because the description of `Beam` promises its type but does not mention its damage class. The explicit `Caster local` can go as well, since it is a default caster and `Cast` already defaults to one.

No new test is needed, because the existing checks pin everything that matters here: how many explosions show, where they are, who heard the contact and which side of a clash ends. The one thing to check outside these tests is that no other test file linked into the same binary has a suite named `Contact`, since googletest requires one fixture class per suite. The name is probably used only here.

@@ -6,31 +6,51 @@
 namespace arena::test {
 namespace {
 
-using Contact = TechniqueWorld;
-
 constexpr float kRadius = 0.1f;  // the test designs' hit circle
 
-// Where an object that hit something at `hitX` (height 1) shows its explosion, travelling `dir`.
-engine::Vector2 Boom(float hitX, engine::Vector2 designOffset, float scale, float dir) {
-    return {hitX + designOffset.x * scale + TechniqueWorld::kBoomOffset.x * dir,
-            1.0f + designOffset.y + TechniqueWorld::kBoomOffset.y * dir};
-}
+/// Objects that fly at height 1 until a contact ends them, and the explosion they leave.
+class Contact : public TechniqueWorld {
+protected:
+    /// A replica caster on layer 16 at `position`, facing `direction`.
+    static Caster Replica(engine::Vector2 position = {0.0f, 1.0f}, float direction = 1.0f) {
+        Caster replica;
+        replica.local = false;
+        replica.layer = 16;
+        replica.position = position;
+        replica.direction = direction;
+        return replica;
+    }
+
+    /// Runs frames until `c` ends, 60 at most; true when it has ended.
+    bool RunUntilEnded(const TechniqueComponent& c) {
+        for (int i = 0; i < 60 && c.enable; ++i) Frame();
+        return !c.enable;
+    }
+
+    /// Expects exactly one explosion, left by an object travelling right whose design raises it
+    /// by `designOffsetY`.
+    void ExpectOneExplosion(float designOffsetY) {
+        ASSERT_EQ(Showing().size(), 1u);
+        EXPECT_NEAR(Showing()[0]->transform().position().y, 1.0f + designOffsetY + kBoomOffset.y, 1e-4f);
+    }
+
+    /// The same, for an object that was stopped by a face at `faceX`.
+    void ExpectOneExplosionBefore(float faceX, engine::Vector2 designOffset) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExplosion(designOffset.y));
+        const float expectedX = faceX - kRadius + designOffset.x + kBoomOffset.x;
+        // Within one frame of travel of the face.
+        EXPECT_NEAR(Showing()[0]->transform().position().x, expectedX, 0.11f);
+    }
+};
 
 TEST_F(Contact, AGroundHitExplodesWithTheOtherOffsetAndEndsTheObjectOnce) {
     Wall("Ground", 0, techniquetags::kGround, {1.0f, 1.0f});
     const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 6.0f, 1.0f);
     int finished = 0;
     TechniqueComponent* c = Cast(ball, {}, [&finished] { ++finished; });
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 60 && c->enable; ++i) Frame();
-        return !c->enable;
-    }());
+    ASSERT_TRUE(RunUntilEnded(*c));
     EXPECT_EQ(finished, 1);
-    ASSERT_EQ(Showing().size(), 1u);
-    const engine::Vector2 at = Showing()[0]->transform().position();
-    const engine::Vector2 expected = Boom(1.0f - 0.1f - kRadius, ball.explosionSettings.position, 1.0f, 1.0f);
-    EXPECT_NEAR(at.x, expected.x, 0.11f);  // within one frame of travel of the wall's face
-    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExplosionBefore(1.0f - 0.1f, ball.explosionSettings.position));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sound:effect/test-boom"});
     Frames(90);  // past the lifetime: the contact stopped it
     EXPECT_EQ(finished, 1);
@@ -66,22 +86,15 @@
     // leaves only after the contact has been delivered to both sides.
     for (bool fighterFirst : {true, false}) {
         SCOPED_TRACE(fighterFirst ? "fighter made before the cast" : "fighter made after the cast");
-        engine::GameObject* fighter = nullptr;
-        if (fighterFirst) fighter = FighterDummy("Local", 10, techniquetags::kPlayer, {0.6f, 1.0f});
-        Caster replica;
-        replica.local = false;
-        replica.layer = 16;
-        replica.direction = 1.0f;
-        TechniqueComponent* c = Cast(Ball(), replica);
-        if (!fighterFirst) fighter = FighterDummy("Local", 10, techniquetags::kPlayer, {0.6f, 1.0f});
-        for (int i = 0; i < 60 && c->enable; ++i) Frame();
-        ASSERT_FALSE(c->enable);
+        const auto makeFighter = [this] {
+            return FighterDummy("Local", 10, techniquetags::kPlayer, {0.6f, 1.0f});
+        };
+        engine::GameObject* fighter = fighterFirst ? makeFighter() : nullptr;
+        TechniqueComponent* c = Cast(Ball(), Replica());
+        if (!fighterFirst) fighter = makeFighter();
+        ASSERT_TRUE(RunUntilEnded(*c));
         EXPECT_EQ(fighter->GetComponent<ContactProbe>()->enters, 1);
-        ASSERT_EQ(Showing().size(), 1u);
-        const engine::Vector2 at = Showing()[0]->transform().position();
-        const engine::Vector2 expected = Boom(0.6f - 0.15f - kRadius, {0.0f, 0.2f}, 1.0f, 1.0f);
-        EXPECT_NEAR(at.x, expected.x, 0.11f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneExplosionBefore(0.6f - 0.15f, {0.0f, 0.2f}));
         Showing()[0]->Disable();
         e.DestroyImmediate(fighter);
     }
@@ -92,25 +105,19 @@
     engine::GameObject* body = e.CreateObject("Body");
     body->transform().SetParent(&caster->transform(), false);
     engine::GameObject* other = FighterDummy("Other", 16, techniquetags::kProxy, {1.5f, 1.0f});
-    Caster replica;
-    replica.local = false;
-    replica.layer = 16;
-    replica.position = {0.0f, 1.0f};
+    Caster replica = Replica();
     // A caster may name itself by any object of its tree (here its visual child).
     replica.instanceId = TechniqueConfiguration::CasterInstanceId(*body);
     TechniqueComponent* c = Cast(Ball(), replica);
     Frames(5);
     EXPECT_TRUE(c->enable);  // started inside its caster and flew out
-    for (int i = 0; i < 60 && c->enable; ++i) Frame();
-    EXPECT_FALSE(c->enable);
+    EXPECT_TRUE(RunUntilEnded(*c));
     EXPECT_EQ(other->GetComponent<ContactProbe>()->enters, 1);
-    ASSERT_EQ(Showing().size(), 1u);
-    EXPECT_NEAR(Showing()[0]->transform().position().y, 1.0f + 0.2f + kBoomOffset.y, 1e-4f);  // a fighter hit
+    ExpectOneExplosion(0.2f);  // a fighter hit
 }
 
 struct ClashCase {
     const char* name;
-    bool mineIsBeam;
     TechniqueDamageType mine;
     TechniqueDamageType theirs;
     bool mineEnds;
@@ -120,26 +127,20 @@
 TEST_F(Contact, ClashesFollowTheDamageClasses) {
     using D = TechniqueDamageType;
     const ClashCase cases[] = {
-        {"two balls end each other", false, D::EnergyBall, D::EnergyBall, true, true},
-        {"two small balls end each other", false, D::SmallBall, D::SmallBall, true, true},
-        {"a small ball dies against a ball", false, D::SmallBall, D::EnergyBall, true, false},
-        {"a ball flies on through a small ball", false, D::EnergyBall, D::SmallBall, false, true},
-        {"a beam flies on through a small ball", true, D::Blast, D::SmallBall, false, true},
-        {"a beam and a ball end each other", true, D::Blast, D::EnergyBall, true, true},
+        {"two balls end each other", D::EnergyBall, D::EnergyBall, true, true},
+        {"two small balls end each other", D::SmallBall, D::SmallBall, true, true},
+        {"a small ball dies against a ball", D::SmallBall, D::EnergyBall, true, false},
+        {"a ball flies on through a small ball", D::EnergyBall, D::SmallBall, false, true},
+        {"a beam flies on through a small ball", D::Blast, D::SmallBall, false, true},
+        {"a beam and a ball end each other", D::Blast, D::EnergyBall, true, true},
     };
     for (const ClashCase& cc : cases) {
         SCOPED_TRACE(cc.name);
-        TechniqueProperty mine = cc.mineIsBeam ? Beam(6.0f, 1.5f) : Ball(cc.mine, 6.0f, 1.5f);
+        TechniqueProperty mine = cc.mine == D::Blast ? Beam(6.0f, 1.5f) : Ball(cc.mine, 6.0f, 1.5f);
         mine.damageType = cc.mine;
         const TechniqueProperty theirs = Ball(cc.theirs, 6.0f, 1.5f);
-        Caster local;  // from x = 0 to the right, layer 24
-        Caster replica;
-        replica.local = false;
-        replica.layer = 16;  // layer 25
-        replica.position = {1.2f, 1.0f};
-        replica.direction = -1.0f;
-        TechniqueComponent* m = Cast(mine, local);
-        TechniqueComponent* t = Cast(theirs, replica);
+        TechniqueComponent* m = Cast(mine);  // from x = 0 to the right, layer 24
+        TechniqueComponent* t = Cast(theirs, Replica({1.2f, 1.0f}, -1.0f));  // layer 25
         Frames(12);  // they met after about 0.08 s
         EXPECT_EQ(!m->enable, cc.mineEnds);
         EXPECT_EQ(!t->enable, cc.theirsEnds);
@@ -147,8 +148,7 @@
         EXPECT_EQ(Showing().size(), explosions);
         if (cc.mineEnds && !cc.theirsEnds) {
             // A small ball ends as a hit on something other than a fighter, where it is.
-            ASSERT_EQ(Showing().size(), 1u);
-            EXPECT_NEAR(Showing()[0]->transform().position().y, 1.0f + kBoomOffset.y, 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneExplosion(0.0f));
         }
         for (EffectConfiguration* fx : Showing()) fx->Disable();
         pool->DisableTechnique(*m);
